The path conversion tests never try names that only partly match something on disk, or a folder whose name merely begins like a drive's folder. Pin down the right results for such near misses in both directions, so that the lookups can later be made faster without silently opening or naming the wrong file.

NativePathFromPc and PcPathFromNative are what the stand-in host and the simulated device go through to open PC files, so they are the natural place for someone to look for speed. The work that costs something is probably the search for a name whatever its case and the choice of the deepest drive folder. The usual shortcuts there, such as comparing a limited length or a bare string prefix, go wrong on names that nearly match, and the checks here do not cover those.

On the PC side, the present check for a missing name uses SUB\absent.TXT, which becomes Sub/absent.TXT and resembles nothing else in the folder. A lookup that accepted Mixed.TXT for SUB\MIXED would still pass it. I add a shorter name, one cut by a single letter, and a longer one. Each must keep its own spelling below Sub, so SUB\MIXED gives Sub/MIXED under the scratch folder. I also add SUB\absent\MIXED.txt, because after a missing folder the remaining name has no disk spelling to take and must stay as given.

On the native side, Sub/Mixed.TXT is expected as D:\Mixed.TXT, which says that D: leads to Sub, but no check says where that drive ends. A plain prefix comparison would also put Subway on D:. The header promises the link whose folder holds the path, and Sub does not hold Subway. I therefore expect the PC path of the scratch folder followed by \Subway, and the same for a file inside it. Building the expectation from the converted scratch folder avoids hard-coding its random name. I create Subway on disk so that the result does not rest on how missing parent folders are treated.

I prefer these checks to a timing test, whose result would depend on the machine. They state existing rules, so the conversions themselves need no change. I leave out two disk names that differ only in case, because the header does not say which of them wins.

@@ -112,6 +112,17 @@
     // Only the part found on disk takes the disk's spelling: SUB becomes Sub, while the missing
     // absent.TXT stays as given.
     EXPECT_EQ(NativePathFromPc("SUB\\absent.TXT"), Native("Sub/absent.TXT"));
+    // A name matches only as a whole: Mixed.TXT lends its spelling to no shorter or longer name,
+    // and below a missing folder there is no spelling on disk to take.
+    const PathCase nearMisses[] = {
+        {"SUB\\MIXED", "Sub/MIXED"},
+        {"SUB\\MIXED.tx", "Sub/MIXED.tx"},
+        {"SUB\\MIXED.txt2", "Sub/MIXED.txt2"},
+        {"SUB\\absent\\MIXED.txt", "Sub/absent/MIXED.txt"},
+    };
+    for (const PathCase& c : nearMisses) {
+        EXPECT_EQ(NativePathFromPc(c.pc), Native(c.native)) << c.pc;
+    }
 }
 
 TEST_F(PcPathInFolder, NonAsciiNamesAreAnsiOnThePcSideAndUtf8OnDisk) {
@@ -151,6 +162,11 @@
     EXPECT_EQ(PcPathFromNative(Native("alias/windows")), "C:\\windows");
     // Z: holds this file too, being the root, but D: leads to the deeper folder Sub and wins.
     EXPECT_EQ(PcPathFromNative(Native("Sub/Mixed.TXT")), "D:\\Mixed.TXT");
+    // Subway only begins like Sub, the folder of D:, and lies beside it, so it is not on D:.
+    fs::create_directories(folder / "Subway");
+    const std::string pcFolder = PcPathFromNative(folder.string());
+    EXPECT_EQ(PcPathFromNative(Native("Subway")), pcFolder + "\\Subway");
+    EXPECT_EQ(PcPathFromNative(Native("Subway/Mixed.TXT")), pcFolder + "\\Subway\\Mixed.TXT");
     EXPECT_EQ(PcPathFromNative("/tmp"), "Z:\\tmp");
 }
 
